The skeleton tests only ever put one character in a scene, so nothing checks that two characters built from the same skeleton file stay independent. The file is read once and shared, so a pose, track or attachment kept in the wrong place would show up on both characters while the present tests still pass. We want tests with two dolls on one skeleton. They should cover attachments, poses and track times, a completion handler that starts the other doll, clearing tracks, and time scale. The existing checks must stay as they are.

The fixture is built around a single doll. SetUp writes a "Main" scene holding one object named "Doll", doll() always looks up that name, and both slot() and Shown() go through doll(). A test therefore has no short way to speak about a second character, and the checks around these helpers all concern the one called "Doll".

That matters because of how the data is held. A SkeletonAnimation refers to its SkeletonData through an Asset, and the asset database reads each file once and hands the same const object to every holder. What differs between two characters is the Skeleton and the AnimationState that each component owns. With one doll in the scene, state kept per component and state kept per skeleton file give the same results.

Take a concrete input: SetAttachment("hand", "cap") on one doll. Under the present helpers, Shown() reads back that same doll and gives "body", "hat", "cap", which is right, but it would be equally right if the slots were shared. With two dolls, I can clear the hat on Right as well and expect Left to show "body", "hat", "cap" while Right shows "body" and two empty slots. Shared slots cannot satisfy both lists.

The simplest way to reach a second doll is to let the helpers take its path, with "Doll" as the default. doll(), slot() and Shown() then keep their present meaning for each call that passes no path, so the existing tests need no change. A separate fixture class with its own copies of the helpers would also work, but it would duplicate the frame stepping and the slot lookup for the sake of one argument.

The scene needs the same treatment. SetUp spells out the object's JSON inline, and a scene with two dolls would repeat that text twice more. I prefer one DollObject function that returns the JSON for a named doll. SetUp uses it for "Doll" and a new OpenPair uses it for "Left" and "Right". JsonList from the test support header already joins such texts into a list, so the "Main" scene still holds the same single object with the same fields.

OpenPair opens its scene after SetUp has opened "Main". Opening a scene replaces the loaded ones, and doll() finds its component by name on each call, so no stale reference is involved. The alternative is to put a second doll into "Main" for every test, but then the single-doll tests would carry a character they have no use for.

The attachment test first asserts that both components hold the same shared data. Without that assertion, the test could pass simply because each doll had loaded a copy, and it would say little about sharing. It then changes one slot on each doll, returns only Left to the setup pose, and checks that Right still has its hat cleared. The trace entries are compared too, because their path field is the only thing in them that tells the dolls apart.

For animation I want two situations: one doll playing while the other has no track at all, and both playing the same animation out of step. After one quarter of a second of "sway" on Left, its hat is turned to 55, while the hat on Right stays at position (0, 2), rotation 10, scale (2, 2) and alpha 0.5. An empty state() on Right confirms that the track belongs to Left alone.

Then Right starts "sway" as well and one more quarter passes. Left is now at track time 0.5, where the animation's turn of 90 is added to the setup's 10 and gives 100. Right is at 0.25 and shows 55. The x positions are 1 and 0.5. A track time shared through the AnimationData would force these numbers to agree, so the staggered start is the part of this test that catches the most.

A completion handler that starts the other doll needs care with the order of updates. The handler runs inside Left's update, and Right may be updated before or after Left in that frame. So when the handler has just run, Right's track time is either 0 or 0.25. I do not want the test to depend on that order, so I check only that Right has a current entry that is not yet complete.

Two more quarters bring Right to the 0.5 second end of "jump" in either case, and a once-played animation holds there. Both bodies then stand at y equal to 2, and the counter must still be 1. That count also shows that the end of the jump on Right does not call the handler that was set on Left's entry.

Clearing tracks is the case where one doll goes back while the other goes on. Both play "sway" and "swap" for two quarters, Left is cleared, and one more quarter passes. Left is at its setup placement and still shows "cap", the last key it passed. Right has moved on to 0.75, where its hat is at x 1.5 and the later key has emptied the slot. The two attachments differ, so a key fired on the wrong skeleton would be noticed.

timeScale is a member of the component, so holding one doll must not slow the other. After a shared first quarter I set Left to 0 and Right to 2. The next frame leaves Left at 0.25 and takes Right to 0.75. I compare the x positions, 0.5 and 1.5, because the rotation is 55 at both of those times and would not tell them apart. With Left back at 1, another frame takes it to 0.5 and wraps Right from 1.25 to 0.25.

All the expected values follow from exact quarter-second steps, and the single-doll tests already rely on the same arithmetic, so I expect no rounding trouble. The work stays within the tests: nothing in the skeleton's own behaviour has to change, and these cases should hold for the program as it stands. What they pin down is that one doll's pose, tracks, handler and speed do not reach another doll that is built from the same file.

@@ -4,7 +4,8 @@
  * scene, and the tests then advance it in frames of 0.25 seconds. Animations run on numbered
  * tracks, whose offset, rotation, scale and colour are worked out from the track time over the
  * setup pose, while attachments change just when a key is passed. That is why a cleared track
- * gives the setup placement back but leaves the last attachment showing.
+ * gives the setup placement back but leaves the last attachment showing. Some tests open a scene
+ * with two dolls on the same skeleton file, to show that each has a pose and tracks of its own.
  */
 #include "platform/skeleton.h"
 
@@ -47,25 +48,36 @@
   void SetUp() override {
     GameFixture::SetUp();
     data.Write("skeletons/doll.json", kDoll);
-    WriteScene("Main", R"([{"name": "Doll", "components": [{"type": "SkeletonAnimation",
-                            "fields": {"skeletonData": "skeletons/doll"}}]}])");
+    WriteScene("Main", testing::JsonList({DollObject("Doll")}));
     StartGame();
     game->OpenScene("Main");
   }
 
   // Found by name on each call rather than kept, so it also gives the right doll after a test has
   // opened another scene.
-  SkeletonAnimation& doll() { return Get<SkeletonAnimation>("Doll"); }
+  SkeletonAnimation& doll(const std::string& path = "Doll") { return Get<SkeletonAnimation>(path); }
   // The name must be one of the doll's slots, as the result is dereferenced without a check.
-  const Slot& slot(const std::string& name) { return *doll().skeleton().FindSlot(name); }
+  const Slot& slot(const std::string& name, const std::string& path = "Doll") {
+    return *doll(path).skeleton().FindSlot(name);
+  }
+  // The scene data of one doll that plays nothing by itself.
+  static std::string DollObject(const std::string& name) {
+    return std::string(R"({"name": ")") + name +
+           R"(", "components": [{"type": "SkeletonAnimation", "fields": {"skeletonData": "skeletons/doll"}}]})";
+  }
+  // Replaces the scene by one with two dolls, "Left" and "Right", on the same skeleton file.
+  void OpenPair() {
+    WriteScene("Pair", testing::JsonList({DollObject("Left"), DollObject("Right")}));
+    game->OpenScene("Pair");
+  }
   void Quarters(int count) {
     for (int i = 0; i < count; ++i) game->RunFrame(0.25);
   }
   // Lists attachments in slot order: body, hat, hand. Empty text stands for a slot that shows
   // nothing.
-  std::vector<std::string> Shown() {
+  std::vector<std::string> Shown(const std::string& path = "Doll") {
     std::vector<std::string> shown;
-    for (const Slot& s : doll().skeleton().slots()) shown.push_back(s.attachment);
+    for (const Slot& s : doll(path).skeleton().slots()) shown.push_back(s.attachment);
     return shown;
   }
 };
@@ -134,6 +146,27 @@
   EXPECT_EQ(attached[1], (nlohmann::json{{"path", "Doll"}, {"slot", "body"}, {"attachment", ""}}));
 }
 
+TEST_F(SkeletonTest, DollsOnOneSkeletonShowTheirOwnAttachments) {
+  OpenPair();
+  // The data is one shared object, so whatever differs below is kept by each doll itself.
+  ASSERT_EQ(doll("Left").skeletonData.shared(), doll("Right").skeletonData.shared());
+
+  doll("Left").SetAttachment("hand", "cap");
+  doll("Right").ClearSlot("hat");
+  Quarters(1);
+  EXPECT_EQ(Shown("Left"), (Names{"body", "hat", "cap"}));
+  EXPECT_EQ(Shown("Right"), (Names{"body", "", ""}));
+
+  doll("Left").skeleton().SetToSetupPose();
+  EXPECT_EQ(Shown("Left"), (Names{"body", "hat", ""}));
+  EXPECT_EQ(Shown("Right"), (Names{"body", "", ""})) << "only the left doll was put back";
+
+  const auto attached = trace.Of("attach");
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_EQ(attached[0], (nlohmann::json{{"path", "Left"}, {"slot", "hand"}, {"attachment", "cap"}}));
+  EXPECT_EQ(attached[1], (nlohmann::json{{"path", "Right"}, {"slot", "hat"}, {"attachment", ""}}));
+}
+
 TEST_F(SkeletonTest, UnknownNamesRaiseEngineErrorsNamingSkeletonAndName) {
   // Calls are wrapped in functions so that one loop can run them all. The last case has a valid
   // slot and an unknown attachment, so the message has to name both.
@@ -194,6 +227,29 @@
   EXPECT_FLOAT_EQ(slot("hat").position.x, 1.5f);
 }
 
+TEST_F(SkeletonTest, DollsOnOneSkeletonPlayOnTheirOwnTracks) {
+  OpenPair();
+  doll("Left").PlayAnimation(0, "sway", true);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(slot("hat", "Left").rotation, 55);
+  EXPECT_TRUE(doll("Right").state().empty());
+  EXPECT_EQ(slot("hat", "Right").position, (Vec2{0, 2})) << "the doll that plays nothing keeps its setup pose";
+  EXPECT_FLOAT_EQ(slot("hat", "Right").rotation, 10);
+  EXPECT_EQ(slot("hat", "Right").scale, (Vec2{2, 2}));
+  EXPECT_FLOAT_EQ(slot("hat", "Right").color.a, 0.5f);
+
+  // The right doll starts the same animation a quarter later and stays a quarter behind. The left
+  // one is half way, where the full turn of 90 adds to the setup's 10.
+  doll("Right").PlayAnimation(0, "sway", true);
+  Quarters(1);
+  EXPECT_FLOAT_EQ(doll("Left").state().GetCurrent(0)->trackTime(), 0.5f);
+  EXPECT_FLOAT_EQ(slot("hat", "Left").rotation, 100);
+  EXPECT_FLOAT_EQ(slot("hat", "Left").position.x, 1);
+  EXPECT_FLOAT_EQ(doll("Right").state().GetCurrent(0)->trackTime(), 0.25f);
+  EXPECT_FLOAT_EQ(slot("hat", "Right").rotation, 55);
+  EXPECT_FLOAT_EQ(slot("hat", "Right").position.x, 0.5f);
+}
+
 TEST_F(SkeletonTest, AttachmentKeysSwitchWhenPassedAlsoAcrossTheWrap) {
   // The hat shows in the setup pose already. Emptying the slot first means that the first "hat"
   // seen below must come from the key at time 0.
@@ -251,6 +307,28 @@
   EXPECT_EQ(trace.Of("animation").size(), 2u);
 }
 
+TEST_F(SkeletonTest, ACompletionHandlerMayPlayAnAnimationOnAnotherDoll) {
+  OpenPair();
+  int completed = 0;
+  doll("Left").PlayAnimation(0, "jump", false).SetCompleteHandler([&] {
+    ++completed;
+    doll("Right").PlayAnimation(0, "jump", false);
+  });
+  Quarters(1);
+  EXPECT_TRUE(doll("Right").state().empty()) << "the left doll is still jumping";
+  Quarters(1);
+  EXPECT_EQ(completed, 1);
+  // The right doll's jump is at 0 or 0.25 now, depending on which doll the frame updates first.
+  // Two more quarters bring it to its end at 0.5 either way.
+  ASSERT_NE(doll("Right").state().GetCurrent(0), nullptr);
+  EXPECT_FALSE(doll("Right").state().GetCurrent(0)->complete());
+  Quarters(2);
+  EXPECT_TRUE(doll("Right").state().GetCurrent(0)->complete());
+  EXPECT_EQ(completed, 1) << "the handler belongs to the left doll's entry";
+  EXPECT_FLOAT_EQ(slot("body", "Left").position.y, 2);
+  EXPECT_FLOAT_EQ(slot("body", "Right").position.y, 2);
+}
+
 // Both tracks drive the hat: one its placement and colour, the other its attachment. Clearing them
 // shows the difference, as the placement returns to the setup pose and the attachment stays.
 TEST_F(SkeletonTest, ClearedTracksLeaveTheSetupPlacementAndWhatIsShown) {
@@ -283,6 +361,41 @@
   doll().timeScale = 2;
   Quarters(1);
   EXPECT_FLOAT_EQ(doll().state().GetCurrent(0)->trackTime(), 0.75f);
+}
+
+TEST_F(SkeletonTest, ClearingOneDollsTracksLeavesTheOtherPlaying) {
+  OpenPair();
+  for (const char* path : {"Left", "Right"}) {
+    doll(path).PlayAnimation(0, "sway", true);
+    doll(path).PlayAnimation(1, "swap", true);
+  }
+  Quarters(2);
+  doll("Left").state().ClearTracks();
+  Quarters(1);
+  EXPECT_TRUE(doll("Left").state().empty());
+  EXPECT_EQ(slot("hat", "Left").position, (Vec2{0, 2}));
+  EXPECT_EQ(slot("hat", "Left").attachment, "cap");
+  // The right doll has gone on to 0.75, where the last key of "swap" empties the slot.
+  ASSERT_NE(doll("Right").state().GetCurrent(0), nullptr);
+  EXPECT_FLOAT_EQ(slot("hat", "Right").position.x, 1.5f);
+  EXPECT_EQ(slot("hat", "Right").attachment, "");
+}
+
+TEST_F(SkeletonTest, TimeScaleHoldsOneDollWhileTheOtherGoesOn) {
+  OpenPair();
+  doll("Left").PlayAnimation(0, "sway", true);
+  doll("Right").PlayAnimation(0, "sway", true);
+  Quarters(1);
+  doll("Left").timeScale = 0;
+  doll("Right").timeScale = 2;
+  Quarters(1);
+  // Track times 0.25 and 0.75. The hat is turned alike at both, so its place tells them apart.
+  EXPECT_FLOAT_EQ(slot("hat", "Left").position.x, 0.5f);
+  EXPECT_FLOAT_EQ(slot("hat", "Right").position.x, 1.5f);
+  doll("Left").timeScale = 1;
+  Quarters(1);
+  EXPECT_FLOAT_EQ(doll("Left").state().GetCurrent(0)->trackTime(), 0.5f);
+  EXPECT_FLOAT_EQ(doll("Right").state().GetCurrent(0)->trackTime(), 0.25f) << "1.25 wraps";
 }
 
 TEST_F(SkeletonTest, AKeyAtTheStartFiresOnceWhileTheAnimationIsHeldThere) {
